Terrain grids with different column and row counts get the wrong ground tiling along their rows, because the column count sets the texture scale both ways. Such grids should get the TEXTURE_REPEATS tiling in each direction, with texture coordinates on square grids unchanged.

buildMeshes derives a single texture step, ts, as TEXTURE_REPEATS / countX, and multiplies both the column index and the row index by it. That is correct for s, but t only comes out right when countZ equals countX. The header describes TEXTURE_REPEATS as the tiling across the whole grid in each direction, and buildMeshes takes the two counts separately, so a rectangular grid is a legitimate input that gets the wrong density along its rows.

With TEXTURE_REPEATS at 20.0, a grid of 100 columns and 50 rows has ts = 0.2. The last vertex column, 99, gets s = 19.8, but the last vertex row, 49, gets t = 9.8, which is about half the intended tiling. With one step per direction, stepS stays 0.2 and stepT becomes 0.4, so row 49 gets t = 19.6. In the opposite case, a grid of 5 columns and 10 rows has ts = 4.0 and puts row 9 at t = 36.0. With stepT = 2.0 that row gets t = 18.0, while column 4 keeps s = 16.0.

I keep dividing by the vertex count rather than by the count minus one. The latter would make the last vertex land exactly on 20.0, but it would also shift the coordinates of every square grid. An extra tiling parameter would only make callers work out a value that countZ already supplies. I replace the name ts, because beside a separate step for t it would be ambiguous.

When countX equals countZ, both steps come from the same expression with the same value, so square grids keep exactly the coordinates they have now. This includes the constructor's 100 x 100 grid. The early return for counts below 2 already rules out a zero divisor for countZ. Callers with rectangular grids will see different t values, while s and the positions stay as they are. A test should build a 5 x 10 grid and check s and t at the far corner, and also pin a square grid's coordinates.

@@ -66,9 +66,12 @@
     if (countX < 2 || countZ < 2) return;
     if (grid.size() < static_cast<std::size_t>(countX) * static_cast<std::size_t>(countZ)) return;
 
-    // Texture units per grid column and row: with TEXTURE_REPEATS 20.0 and 100 columns, ts is 0.2,
-    // so vertex column 5 gets s = 1.0.
-    const float ts = static_cast<float>(TEXTURE_REPEATS / countX);
+    // Texture units per grid column (stepS) and per grid row (stepT). Each direction divides
+    // TEXTURE_REPEATS by its own count, so a grid that is not square is tiled equally often both
+    // ways: with TEXTURE_REPEATS 20.0, 100 columns and 50 rows, stepS is 0.2 and stepT is 0.4, so
+    // vertex column 5 gets s = 1.0 and vertex row 5 gets t = 2.0.
+    const float stepS = static_cast<float>(TEXTURE_REPEATS / countX);
+    const float stepT = static_cast<float>(TEXTURE_REPEATS / countZ);
     auto newMesh = [this]() {
         auto mesh = std::make_unique<SingleTexturedMesh>();
         if (texture_) mesh->setTexture(texture_);
@@ -87,10 +90,10 @@
             const Vector3& p01 = at(c + 1, r);
             const Vector3& p10 = at(c, r + 1);
             const Vector3& p11 = at(c + 1, r + 1);
-            const float s0 = static_cast<float>(c) * ts;
-            const float s1 = static_cast<float>(c + 1) * ts;
-            const float t0 = static_cast<float>(r) * ts;
-            const float t1 = static_cast<float>(r + 1) * ts;
+            const float s0 = static_cast<float>(c) * stepS;
+            const float s1 = static_cast<float>(c + 1) * stepS;
+            const float t0 = static_cast<float>(r) * stepT;
+            const float t1 = static_cast<float>(r + 1) * stepT;
             // The two triangles share the diagonal from p10 to p01, and each vertex keeps the
             // texture coordinates of its grid position.
             mesh->addTriangle(makeTriangle(p00, p10, p01, {s0, t0}, {s0, t1}, {s1, t0}));
